The list view tests check the keyboard's row only for a listing that should leave it where it was. After a rename or a paste, expectNames promises to move that row to the result: an expected name that is new, else another new name, else an expected name that was already there. No test covers this, so a regression would leave keyboard users on the wrong file unnoticed. Please cover these three outcomes, and check that the expectation applies to one listing only. The existing check of the keyboard's row should also fail if that row is lost.

The only place where the tests look at the keyboard's row is the case about reloads for jobs. It puts the table's current index on f008.txt, lets several jobs end, and then compares the current index's row with the row of f008.txt. That covers a listing that must not move the keys. The opposite promise, made by expectNames, is that the next listing does move them, and no test calls that method.

The contract of expectNames has three steps in a fixed order. The keys go to the first expected name that the new rows hold and the old rows did not. Failing that, they go to the first listed name that the old rows did not hold, which is what a paste gets when a clash gives the item another name. Failing that too, they go to the first expected name that is there, as when an item is pasted over its namesake. Each step deserves its own data row, because a mistake in the order would show in only one of them.

The existing comparison also has a small hole. rowNamed returns -1 for a name it does not find, and an invalid current index has row -1 as well. If a listing lost both f008.txt and the keyboard's row, the present line would compare -1 with -1 and pass. Comparing the name under the keys with the text f008.txt closes this: a lost row gives an empty string, which is not f008.txt. In the sound case the result is the same as today.

So I want two small helpers beside rowNamed: putKeysOn, which sets the current index by name, and keyRowName, which reads the name back. The new case needs both, and the reload case can use them instead of spelling out the model index. I prefer names to row numbers because the rows shift whenever a file is added, and a name says directly which file the user would act on.

Every data row starts from a folder with a.txt and b.txt and with the keys on a.txt, which is never the right answer, so a listing that simply keeps the row fails. In the first row b.txt and z.txt are expected while m.txt and z.txt are added. The keys must land on z.txt: b.txt is expected but old, and m.txt is new but not expected. In the second row only b.txt is expected and "b (1).txt" appears, so the new name wins over the expected one. In the third row b.txt is expected and nothing is added, so the keys move from a.txt to b.txt.

The order of several new expected names is a different matter. The contract could be read as the order of the names given or as the order of the listing, so I keep exactly one new expected name in the first row and exactly one new file in the second. That way the test does not settle a question that the description leaves open.

The word "next" in the contract needs a check too. After the keys have landed, the test writes 0.txt and calls reloadAfterJob, which is documented to keep the keyboard's row. If the old expectation were still in force, 0.txt would be the only new name, and the keys would jump to it in all three rows. With the expectation used up they stay on z.txt, "b (1).txt" or b.txt. The test first verifies that 0.txt is listed, so a reload that brought nothing new cannot pass for success.

For the first listing I use reloadRequired, which is the call for a folder that a job touched, and I count loadFinished rather than wait for a new row, because the third data row adds no file. The second listing can start up to about a second late because reloads for jobs are spaced, so both waits get the generous timeout of 20000 ms. Each data row works in a folder named after its tag, so files from one row cannot appear as old names in another.

@@ -541,6 +541,45 @@
         QVERIFY(!m_list->table()->horizontalScrollBar()->isVisible());
     }
 
+    // After a rename or a paste the keyboard's row goes to what came of it: an
+    // expected name that is new, else another new name (a clash renamed the
+    // item), else an expected name that was there before. Only the next
+    // listing does so; the one after it leaves the keys where they are.
+    void expectedNamesTakeTheKeysOnce_data() {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("landsOn");
+        QTest::newRow("new") << QStringList({"b.txt", "z.txt"}) << QStringList({"m.txt", "z.txt"}) << "z.txt";
+        QTest::newRow("clash") << QStringList({"b.txt"}) << QStringList({"b (1).txt"}) << "b (1).txt";
+        QTest::newRow("namesake") << QStringList({"b.txt"}) << QStringList() << "b.txt";
+    }
+    void expectedNamesTakeTheKeysOnce() {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, added);
+        QFETCH(QString, landsOn);
+        const QString folder = m_data + "/keys/" + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(writeFile(folder + "/a.txt", "a"));
+        QVERIFY(writeFile(folder + "/b.txt", "b"));
+        open(folderItem("/", folder.mid(1)));
+        putKeysOn("a.txt");
+        QCOMPARE(keyRowName(), QStringLiteral("a.txt"));
+
+        for (const QString& name : added)
+            QVERIFY(writeFile(folder + "/" + name, "n"));
+        QSignalSpy loads(m_list.get(), &ExplorerListView::loadFinished);
+        m_list->expectNames(expected);
+        m_list->reloadRequired(m_list->currentFolder()->Path);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 20000);
+        QTRY_COMPARE(keyRowName(), landsOn);
+
+        // Another new file, expected by nobody, does not take the keys.
+        QVERIFY(writeFile(folder + "/0.txt", "0"));
+        m_list->reloadAfterJob();
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 20000);
+        QVERIFY(rowNamed("0.txt") > 0);
+        QTRY_COMPARE(keyRowName(), landsOn);
+    }
+
     // Jobs that end one after another in the folder on screen: the list is
     // listed again at most once at a time and once per second, each listing
     // serving every job that ended before it began, while the rows stay on
@@ -573,7 +612,7 @@
         isCtrlKeyDown = false;
         QCOMPARE(names(m_list->selectedItems()), QStringList({"f002.txt", "f005.txt"}));
         ExplorerListTable* table = m_list->table();
-        table->setCurrentIndex(m_list->model()->index(rowNamed("f008.txt"), ExplorerListModel::nameColumn));
+        putKeysOn("f008.txt");
         QScrollBar* bar = table->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
@@ -602,7 +641,7 @@
         QCOMPARE(m_list->page(), ExplorerListView::Page::table);
         QCOMPARE(names(m_list->selectedItems()), QStringList({"f002.txt", "f005.txt"}));
         QCOMPARE(m_list->selectedItems().first(), m_list->children().at(rowNamed("f002.txt")));
-        QCOMPARE(table->currentIndex().row(), rowNamed("f008.txt"));
+        QCOMPARE(keyRowName(), QStringLiteral("f008.txt"));
         QCOMPARE(bar->value(), scrolled);
     }
 
@@ -713,6 +752,15 @@
         return -1;
     }
 
+    void putKeysOn(const QString& name) {
+        m_list->table()->setCurrentIndex(m_list->model()->index(rowNamed(name), ExplorerListModel::nameColumn));
+    }
+    // The name in the keyboard's row; empty when there is no such row.
+    QString keyRowName() const {
+        const int row = m_list->table()->currentIndex().row();
+        return row >= 0 ? m_list->children().at(row)->Name : QString();
+    }
+
     QPoint nameText(int row) const {
         const QRect label = m_list->table()->nameLabelRect(row);
         return QPoint(label.right() - 4, label.center().y());
